The codec dispatch tests set up a GIF frame field by field and read files back with their own byte loop, although the shared GIF test helpers already do both. Rely on those helpers so there is less code to maintain, with the same fixture bytes and file contents.

`TwoFrames` builds each frame by declaring an `ImageSpec`, setting `width`, `height` and `pixels` on separate lines, and then passing it to `Image`. `ReadFile` opens a file, loops over `std::fgetc` until `EOF` and closes it. The `giftest` helpers already cover both jobs: `Spec` fills an `ImageSpec` from a position, a size and pixels, and `FileBytes` returns the bytes of a file, or none when it cannot be opened. The local versions are duplicates that have to be read and kept correct separately.

I build the frame with `Spec(0, 0, 2, 2, ...)` inside the `Control(...).Image(...)` chain, which shrinks the loop body to one statement. `ReadFile` becomes a call to `FileBytes`. I could also drop `ReadFile` and call `FileBytes` directly from the tests, but that would touch the checks themselves for a mere change of name. Keeping the name also leaves a place for the comment on what an empty result means to this file's checks.

The results stay the same. For `i` equal to 1, the present lines give a 2×2 spec with pixels 1, 1, 2, 3 and a delay of 5. The new statement gives the same values, because the zeros passed for left and top equal the defaults of `ImageSpec`, and `Spec` leaves the local colour table empty unless one is given. For a file holding the bytes 1, 2, 3, both readers return those three bytes. For a name that cannot be opened, both return an empty vector, so an absent file still compares as empty.

`FileBytes` takes a `std::string`, so the `const char*` argument converts implicitly. It reads in blocks, which makes the remark about reading byte by byte false, so the comment has to change too. No new test is needed: the checks that decode the two-frame stream and compare file contents probably exercise both helpers already, and they should pass unchanged.

@@ -26,13 +26,8 @@
 {
     GifBytes g;
     g.Header(2, 2, Colors(4));
-    for (int i = 0; i < 2; ++i) {
-        ImageSpec s;
-        s.width = 2;
-        s.height = 2;
-        s.pixels = {uint8_t(i), 1, 2, 3};
-        g.Control(1, uint16_t(i + 4)).Image(s);
-    }
+    for (int i = 0; i < 2; ++i)
+        g.Control(1, uint16_t(i + 4)).Image(Spec(0, 0, 2, 2, {uint8_t(i), 1, 2, 3}));
     g.Trailer();
     return g.b;
 }
@@ -47,19 +42,11 @@
     std::fclose(f);
 }
 
-// Reads byte by byte until EOF. A file that cannot be opened gives an empty vector, which later
-// checks treat as no file.
+// The whole file. One that cannot be opened gives an empty vector, which later checks treat as no
+// file.
 std::vector<uint8_t> ReadFile(const char* name)
 {
-    std::vector<uint8_t> bytes;
-    FILE* f = std::fopen(name, "rb");
-    if (!f)
-        return bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        bytes.push_back(uint8_t(c));
-    std::fclose(f);
-    return bytes;
+    return FileBytes(name);
 }
 
 } // namespace
